The preview zoom tests mostly use well-formed values, so several promises the zoom functions make about bad input could break unnoticed. We want them pinned for these inputs:

- a screen resolution that is not positive
- a page whose resolution is unknown
- a custom zoom that is NaN, zero or negative
- a zoom-out click starting from NaN
- limits passed to the clamp exactly, and zero or negative zooms
- marquee marks that are one pixel high, have a negative side, are just two pixels thin, or are larger than the view

The zoom functions and the existing expectations stay as they are. This matters because a wrong answer here leaves the preview at an absurd zoom.

The functions in `print/preview_zoom.h` make explicit promises about bad input. `ComputeZoom` counts a screen resolution that is not positive as 96, `ClampZoom` turns NaN into 0.15, `PagePanelSize` is empty when the page's resolution is not known, and `ZoomToShow` returns its own zoom for an empty or one-pixel-thin mark. The tests touch these promises only in part. The `PagePanelSize` checks pass 96 and `kLetter600`, the `ClampZoom` check passes NaN and nothing else, and the marks that should change nothing are `QSize(1, 300)` and `QSize(0, 0)`.

The marquee shows the gap best. With the 800 x 600 view, `QSize(1, 300)` is thin in its width, so a guard that looked only at the width would satisfy both present checks. A horizontal line such as `QSize(300, 1)` at 1.25 would then slip through: the width allows about 2.67 times and the height 600 times, so the result would be about 3.33. The new check expects 1.25, so it catches that mistake, which the present lines let pass.

A negative side is a neighbouring case, because a rectangle dragged backwards and not normalised can have one. Without a guard, `QSize(-40, 30)` gives a ratio of -20 for the width, and the clamp would turn the product into 0.15, so a stray drag would throw the view to its smallest zoom. `QSize` counts a size with a side of zero or less as empty, so the promise for an empty mark covers this. I check a negative width, a negative height and the default `QSize()`, and each has to leave 1.25 alone.

The guard also needs a bound on its other side, or it could grow to swallow real marks. A mark two pixels thin is not one-pixel-thin, so it has to zoom. At 0.5, `QSize(2, 300)` is bound by its height and `QSize(400, 2)` by its width; both allow a factor of 2, which gives 1.0. A mark larger than the view has to zoom out: `QSize(1600, 600)` halves 1.0 to 0.5, while from 0.2 it would reach 0.1 and so has to stop at `kMinZoom`.

For the screen resolution I compare the results for 0 and -1 with the result for 96, using both fit choices. If the fallback were lost, fitting the 1000-pixel width with a resolution of 0 would probably divide by zero and end at the upper limit of 20, instead of about 1.2. Comparing with the 96 call states the rule directly and does not repeat the margin arithmetic in another place. I leave `PagePanelSize` out of this loop, because its declaration promises nothing about a screen resolution that is not positive.

For an unknown page resolution I want a sheet that still has its dots, so that the resolution is the one thing missing. `kLetterNoDpi` is therefore `kLetter600` with both resolutions set to 0. The panel size has to be empty, and I test that with `isEmpty()` because the promise does not say which empty size comes back. For the fit choices the header promises a clamped result but no particular value, so I check only that the zoom lies between `kMinZoom` and `kMaxZoom`. Pinning an exact number would turn an implementation detail into a requirement.

A custom zoom of NaN, 0.0 or -2.0 has to come out as `kMinZoom`, since the custom choice is clamped like the others. On `ClampZoom` itself I add 0.0, -1.0 and the two limits, which must return unchanged. For the zoom tool I add a click out from NaN: NaN divided by 1.5 is still NaN, so the clamp has to bring it to 0.15. NaN now appears in two tests, so a shared `kNaN` keeps those lines short, and the present `ClampZoom` check uses it with the same value and expectation.

The screen and page cases go into a test of their own, because they ask what happens when the measurements are unusable, and a failure there should say so by its name. The clamp and marquee cases sit beside the checks they extend. Every expectation follows from the header's promises, so I expect the program to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 
 // The fake printer of the preview tests: Letter at 600 dpi, 5100 x 6600 dots.
 const print::DeviceMetrics kLetter600{600, 600, 5100, 6600, 75, 75, 4950, 6450};
+// The same sheet from a device whose resolution is not known.
+const print::DeviceMetrics kLetterNoDpi{0, 0, 5100, 6600, 75, 75, 4950, 6450};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PreviewZoom, ChoicesGiveTheirZoomsWithinTheLimits)
 {
@@ -41,6 +45,25 @@
     EXPECT_EQ(print::PagePanelSize(0.333, 96, kLetter600), QSize(271, 351));
 }
 
+TEST(PreviewZoom, UnusableMeasurementsStillGiveAZoomWithinTheLimits)
+{
+    const QSize view(1000, 800);
+    for (const ZoomChoice choice : {ZoomChoice::FitToWidth, ZoomChoice::FitToPage}) {
+        // A screen resolution that is not positive counts as 96.
+        const double at96 = print::ComputeZoom(choice, view, 96, kLetter600, 1.0);
+        EXPECT_DOUBLE_EQ(print::ComputeZoom(choice, view, 0, kLetter600, 1.0), at96);
+        EXPECT_DOUBLE_EQ(print::ComputeZoom(choice, view, -1, kLetter600, 1.0), at96);
+        // A page of unknown resolution cannot be fitted, but the limits hold.
+        const double unknown = print::ComputeZoom(choice, view, 96, kLetterNoDpi, 1.0);
+        EXPECT_GE(unknown, print::kMinZoom);
+        EXPECT_LE(unknown, print::kMaxZoom);
+    }
+    EXPECT_TRUE(print::PagePanelSize(1.0, 96, kLetterNoDpi).isEmpty());
+    // A custom zoom that is no zoom at all.
+    for (const double current : {kNaN, 0.0, -2.0})
+        EXPECT_DOUBLE_EQ(print::ComputeZoom(ZoomChoice::Custom, view, 96, kLetter600, current), print::kMinZoom);
+}
+
 TEST(PreviewZoom, ToolStepsAreOneAndAHalfAndStopAtTheLimits)
 {
     EXPECT_DOUBLE_EQ(print::StepZoom(1.0, true), 1.5);
@@ -55,7 +78,13 @@
     for (int i = 0; i < 40; ++i)
         z = print::StepZoom(z, false);
     EXPECT_DOUBLE_EQ(z, print::kMinZoom);
-    EXPECT_DOUBLE_EQ(print::ClampZoom(std::numeric_limits<double>::quiet_NaN()), print::kMinZoom);
+    // The limits themselves are allowed; NaN, zero and less give the lower one.
+    EXPECT_DOUBLE_EQ(print::ClampZoom(print::kMinZoom), print::kMinZoom);
+    EXPECT_DOUBLE_EQ(print::ClampZoom(print::kMaxZoom), print::kMaxZoom);
+    EXPECT_DOUBLE_EQ(print::ClampZoom(kNaN), print::kMinZoom);
+    EXPECT_DOUBLE_EQ(print::ClampZoom(0.0), print::kMinZoom);
+    EXPECT_DOUBLE_EQ(print::ClampZoom(-1.0), print::kMinZoom);
+    EXPECT_DOUBLE_EQ(print::StepZoom(kNaN, false), print::kMinZoom);
 }
 
 TEST(PreviewZoom, MarqueeFillsTheViewByItsTighterSide)
@@ -67,7 +96,18 @@
     EXPECT_DOUBLE_EQ(print::ZoomToShow(4.0, QSize(10, 10), view), print::kMaxZoom);
     // A click without a drag, or a line, changes nothing.
     EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(1, 300), view), 1.25);
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(300, 1), view), 1.25);
     EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(0, 0), view), 1.25);
+    // Neither does a mark with a negative side.
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(-40, 30), view), 1.25);
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(40, -30), view), 1.25);
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(1.25, QSize(), view), 1.25);
+    // Two pixels are enough to zoom to.
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(0.5, QSize(2, 300), view), 1.0);
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(0.5, QSize(400, 2), view), 1.0);
+    // A mark larger than the view zooms out, down to the lower limit.
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(1.0, QSize(1600, 600), view), 0.5);
+    EXPECT_DOUBLE_EQ(print::ZoomToShow(0.2, QSize(1600, 600), view), print::kMinZoom);
 }
 
 TEST(PreviewZoom, StatusTextAndListTexts)
